The lifetime statistics are 32-bit signed counts, and merging a stored value into a run's count wraps around. Once a lifetime byte total passes 2,147,483,647 it turns negative, is written back that way, and stops being a usable statistic.

Please add a build option, TARVEL_SATURATE_LIFETIME_STATS, off by default. With it set to 1, a merge that would pass 2,147,483,647 should stay at that number, a count that is already negative should be treated as having reached it, and no negative count should be written. With the option off, merged and written values must stay as they are today.

The merge in ReadLifetimeStats takes each value from the registry as a DWORD and combines it with the run's LONG through AddWrapped. As the name says, the sum wraps in 32 bits. WriteLifetimeStats then takes the address that CountFor returns and hands those four bytes to RegSetValueExW unchanged. Nothing between the two bounds the result, so a total that wraps is stored as a negative number and becomes the starting point of the next run.

The byte counts are the likely ones to get there, because a LONG holds just under 2 GiB and these counts accumulate over the life of the device. Take a stored "Size" of 2,147,000,000 and a run that removes 1,000,000 bytes. The true sum is 2,148,000,000, but the merge gives -2,146,967,296. The header describes "2,147,483,647" as the longest text of a total, which suggests that a negative total is not something the report is meant to show.

Widening the counts would be the thorough cure, but it is not open to me here. The values are stored as REG_DWORD, the counts are LONG in the declarations that other files use, and changing either would affect saved data and the callers. Holding a count at the largest LONG keeps the format and the signatures, and a total stuck at the top is still an honest "at least this much". In the example above, the merge then gives 2,147,483,647.

I do not want to make that the only behaviour. The addition wraps by explicit choice, and other code or tests probably rely on it. A preprocessor option that defaults to 0 leaves the usual build with exactly the AddWrapped call and the unmodified count it has now. A runtime setting would need another registry value or another parameter on ReadLifetimeStats, and winmain.cpp already calls that function with a fixed argument list.

The saturating merge needs care with its inputs as well as its result. A count that wrapped once is negative as a LONG, but as a DWORD it is simply larger than 0x7FFFFFFF. Treating both operands as DWORD and limiting each to 0x7FFFFFFF before adding therefore covers a value that an earlier run stored negative. It also makes the addition safe, because two limited operands sum to at most 0xFFFFFFFE, which fits in a DWORD. Limiting the sum once more gives the final LONG. A stored -2,146,967,296 merged with a run's 500 gives -2,146,966,796 today, and gives 2,147,483,647 with the option on.

The merge alone is not enough, because some counts reach the registry without passing through it. According to the header, "bytesDueToSC" is this run's own storage-card count and is never merged, and the other counts stay unmerged when "Size" could not be read. A single run that clears more than 2 GiB from a card could therefore still write a negative number. For that reason the write applies the same limit to each value just before RegSetValueExW. The call then receives the address of a local LONG instead of a pointer into the counts, which is safe because the local outlives the call. The size and the REG_DWORD type do not change. This limit affects only the stored value, not the in-memory count.

There is one case that the limit cannot repair. A count that has already wrapped all the way past 4,294,967,296 is a small positive number again, and nothing in its four bytes distinguishes it from a genuine small count. It simply resumes counting from there and is held the next time it reaches the top.

A test build with the option on should merge a stored 2,147,483,647 with a run count of 1 and expect 2,147,483,647. It should also pin a stored negative value, an ordinary merge such as 100 plus 20 giving 120, and a negative SC_BYTES count that is written as 2,147,483,647. In the default build, the same first merge should still give -2,147,483,648, which shows that the option changes nothing until someone asks for it.

@@ -2,6 +2,15 @@
 #include "stats.h"
 
 #include "../purge/purge.h"
+
+/* Build option: what becomes of a lifetime count that passes 2,147,483,647,
+ * the largest LONG. With 0, the default, it wraps around and turns negative.
+ * With 1 it is held at that number, both when the stored values are merged
+ * and when the counts are written. The names, the type and the order of the
+ * stored values are the same either way. */
+#ifndef TARVEL_SATURATE_LIFETIME_STATS
+#define TARVEL_SATURATE_LIFETIME_STATS 0
+#endif
 
 /* The order of the reads: "Size" last, since its read decides the merge. */
 static const LifetimeValue kReadOrder[] = {
@@ -49,6 +58,43 @@
   return &counts[slot];
 }
 
+#if TARVEL_SATURATE_LIFETIME_STATS
+
+static const DWORD kCountLimit = 0x7FFFFFFF;
+
+/* A count that has wrapped to a negative LONG is above the limit as a DWORD,
+ * so it is held at the limit too. */
+static DWORD LimitCount(DWORD count)
+{
+  return count > kCountLimit ? kCountLimit : count;
+}
+
+/* Two limited counts add up to 0xFFFFFFFE at most, so the sum cannot wrap. */
+static LONG MergeCount(LONG count, DWORD stored)
+{
+  return (LONG)LimitCount(LimitCount((DWORD)count) + LimitCount(stored));
+}
+
+/* Limits the counts that no merge has limited, such as SC_BYTES. */
+static LONG CountToWrite(LONG count)
+{
+  return (LONG)LimitCount((DWORD)count);
+}
+
+#else
+
+static LONG MergeCount(LONG count, DWORD stored)
+{
+  return AddWrapped(count, stored);
+}
+
+static LONG CountToWrite(LONG count)
+{
+  return count;
+}
+
+#endif
+
 void ReadLifetimeStats(HKEY *statsKey, LPCWSTR keyPath, LONG counts[CATEGORY_COUNT_SLOTS])
 {
   *statsKey = 0;
@@ -81,7 +127,7 @@
     int i = kMergeOrder[m];
     /* counts is the run's own, writable array. */
     LONG *count = const_cast<LONG *>(CountFor(kReadOrder[i].slot, counts));
-    *count = AddWrapped(*count, stored[i]);
+    *count = MergeCount(*count, stored[i]);
   }
 }
 
@@ -91,9 +137,9 @@
     return;
   }
   for (int i = 0; i < LIFETIME_VALUE_COUNT; ++i) {
-    const LONG *value = CountFor(kLifetimeValues[i].slot, counts);
-    RegSetValueExW(*statsKey, kLifetimeValues[i].name, 0, REG_DWORD, (const BYTE *)value,
-                   sizeof *value);
+    const LONG value = CountToWrite(*CountFor(kLifetimeValues[i].slot, counts));
+    RegSetValueExW(*statsKey, kLifetimeValues[i].name, 0, REG_DWORD, (const BYTE *)&value,
+                   sizeof value);
   }
   RegCloseKey(*statsKey);
   *statsKey = 0;
